bench_peer_compare times only every 64th path on the 64x blob for the two "tovu_c" works, `every_path` and `node_paths`, and scales the result up. That step is fixed in the source, so nobody can check the scaled figure against a full run, or trade precision for time, without rebuilding. Please accept `--sample N`, or `TOVU_BENCH_SAMPLE=N` in the environment, with the option winning over the variable. A step of 1 should time every path. The default stays 64, the smaller blobs stay fully timed, and a value that is not a whole number of at least 1 is refused with a message.

Both `tovu_every_path_c` and `tovu_node_paths_c` decide by themselves how much of the blob they time. Each computes `stride` as `b.scale >= 64 ? 64 : 1`, counts the items that this stride visits, and derives `scale_up` as all items divided by timed items. The measured time is then multiplied by `scale_up` before it reaches `SetIterationTime`. The literal 64 after the question mark is the sampling step, and it is written in both functions.

The shortcut itself is sound. The comment above `tovu_every_path_c` explains that a lookup from the root costs time in proportion to the bytes in front of the node, so a full pass over the 64x blob would take about a minute per iteration. What is missing is a way to question the shortcut. The reported figure is an extrapolation, and the obvious check is to time every path once and compare the two numbers. Today that needs a change to the source in two places.

A command line cannot express this today. `parse` recognises `--cpu` and `--csv`, and pushes everything else into `benchmark_args`. If I pass `--sample 8`, both words travel to Google Benchmark, which does not know them, and `main` returns 1 after `ReportUnrecognizedArguments`. A benchmark filter does not help either, because it selects which benchmarks run and not how many paths each of them visits.

I therefore give the step a value in `Options`, starting at `kDefaultSample`, which is 64, and let `parse` fill it. `--cpu` already has an environment twin in `TOVU_BENCH_CPU`, so I follow that pattern with `TOVU_BENCH_SAMPLE`. The variable is read first and the option overwrites the pointer afterwards, so the option wins, exactly as it does for the CPU number.

The arithmetic moves into one function, `sampling_of`, which returns the stride and the scale factor together. Both works need the same rule, and with a configurable step it would be easy for one of them to be forgotten. I keep the `b.scale >= 64` condition there, so the 1x and 8x blobs still get a stride of 1 whatever the user asks for. Those runs do not need the shortcut, and sampling them would only make their figures less exact.

I considered a file-level variable that `parse` writes and the works read. It would leave the signatures alone, but it would hide an input of the measurement. `Work` is a `std::function`, so a closure can carry the step instead. `with_sample` takes one of the two works and binds the step to it, and `register_all` receives the step as a parameter. The registrations of the other works keep their present form, and so does `add`.

The counting loop becomes a rounded-up division: `(items + stride - 1) / stride`. The loop visits index 0, then `stride`, then twice `stride`, for as long as the index is below the item count, and the ceiling of the quotient is exactly that number of visits. The timed loops still use the names `stride` and `scale_up`, so I can bind both from the returned struct and leave the loop bodies as they are. Nothing is added inside the measured region.

Take a 64x blob with 1000 paths as an example. The present lines give a stride of 64, time 16 paths, and set `scale_up` to 62.5. If those 16 lookups take 2 ms, the iteration is reported as 125 ms. Without the new option the result is the same, because the default step is 64 and the ceiling of 1000 / 64 is also 16.

With `--sample 8` the same blob has 125 timed paths and a `scale_up` of 8. With `--sample 1` all 1000 paths are timed and `scale_up` is 1, so the reported time is the measured time with no extrapolation. The `sampled_1_in` counter takes its value from `scale_up`, so each result says how it was obtained. `Median` in the report code has a field of that name, and its comment reads a value above 1 as sampled and scaled up, which still fits.

A very large step is legal but tells little. With `--sample 2000` on those 1000 paths, only the first item is timed and `scale_up` becomes 1000. For `tovu_node_paths_c` that item is the root, whose path is trivial to build. I do not cap the step, because a sensible limit depends on the blob, and the counter already shows 1000 beside such a figure. The division stays well defined, since `timed` is at least 1 whenever there is an item.

A step of 0 must never reach the works. The timed loop would not advance, and the division in `sampling_of` would be by zero. `parse_sample` therefore accepts only a complete decimal number of 1 or more, and returns 0 for anything else. That leaves 0 free as the failure value, in the way `parse_cpu` uses -1. `parse` then prints the offending text to stderr and returns false, as it does for a bad CPU number.

So `--sample 0`, `--sample -4`, `--sample 8x` and `TOVU_BENCH_SAMPLE=abc` are all refused. An empty value counts as not given and leaves the default in place, because the check has the same `sample && *sample` shape as the one for `cpu`. A trailing `--sample` without a value falls through to Google Benchmark as an unknown argument, just as a trailing `--cpu` does.

Some comments have to follow the code. The header's usage line needs the new option, with a sentence on what the step means and which value times everything. The explanation above `tovu_every_path_c` says that every 64th path is timed, which becomes only the default. The comment on `parse` lists the options it takes out, so it has to name the third one. The remark above `tovu_node_paths_c`, that it is sampled at 64x in the same way, remains true.

A check should pin down the counter rather than any timing. At 64x, both "tovu_c" works should report `sampled_1_in` as exactly 1 with `--sample 1`, and the same value as today with no option. At 1x and 8x the counter should be 1 for any step. Setting `TOVU_BENCH_SAMPLE=8` together with `--sample 1` should give 1, which proves the precedence. A run with `--sample 0` should stop with the message before any benchmark starts.

@@ -4,11 +4,15 @@
 // size. Each benchmark is named "work/library/Nx"; after the run the
 // medians are printed as ratios and, with --csv FILE, written as CSV.
 //
-//   bench_peer_compare [--cpu N] [--csv FILE] [Google Benchmark flags]
+//   bench_peer_compare [--cpu N] [--csv FILE] [--sample N]
+//                      [Google Benchmark flags]
 //
-// --cpu N (or TOVU_BENCH_CPU=N) pins the process to one core. Unless the
-// flags say otherwise, every benchmark runs 7 repetitions in shuffled
-// order and the median is reported.
+// --cpu N (or TOVU_BENCH_CPU=N) pins the process to one core. --sample N
+// (or TOVU_BENCH_SAMPLE=N) makes the "tovu_c" works time one path in N on
+// the 64x blob and scale the time up to all of them: 64 unless given, 1
+// to time every path. An option wins over its variable. Unless the flags
+// say otherwise, every benchmark runs 7 repetitions in shuffled order and
+// the median is reported.
 //
 // The works, tovu_fdt against the peer:
 //   lookup_chosen           fdt_path_offset("/chosen") on the blob as it
@@ -93,13 +97,25 @@
 
 // One lookup from the root per path costs time in proportion to the bytes
 // in front of the node, so every path of the 64x blob would take about a
-// minute per iteration: there every 64th path is timed and the time
-// scaled up to all paths (counter "sampled_1_in").
-void tovu_every_path_c(benchmark::State &state, const BenchBlob &b) {
-    const size_t stride = b.scale >= 64 ? 64 : 1;
-    size_t timed = 0;
-    for (size_t i = 0; i < b.paths.size(); i += stride) ++timed;
-    const double scale_up = double(b.paths.size()) / double(timed);
+// minute per iteration: there one path in --sample (every 64th by
+// default) is timed and the time scaled up to all paths (counter
+// "sampled_1_in").
+constexpr size_t kDefaultSample = 64;
+
+struct Sampling {
+    size_t stride;    // every stride-th item is timed, from the first on
+    double scale_up;  // all items divided by the timed ones
+};
+
+// How a work over so many items of b is timed; sample is 1 or more.
+Sampling sampling_of(const BenchBlob &b, size_t items, size_t sample) {
+    const size_t stride = b.scale >= 64 ? sample : 1;
+    const size_t timed = (items + stride - 1) / stride;
+    return {stride, double(items) / double(timed)};
+}
+
+void tovu_every_path_c(benchmark::State &state, const BenchBlob &b, size_t sample) {
+    const auto [stride, scale_up] = sampling_of(b, b.paths.size(), sample);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < b.paths.size(); i += stride) {
@@ -183,13 +199,10 @@
 
 // The same with fdt_get_path for every node, which rebuilds each path from
 // the root: sampled at 64x as tovu_every_path_c is.
-void tovu_node_paths_c(benchmark::State &state, const BenchBlob &b) {
+void tovu_node_paths_c(benchmark::State &state, const BenchBlob &b, size_t sample) {
     std::vector<int> nodes;
     for (int n = 0; n >= 0; n = fdt_next_node(b.blob.data(), n, nullptr)) nodes.push_back(n);
-    const size_t stride = b.scale >= 64 ? 64 : 1;
-    size_t timed = 0;
-    for (size_t i = 0; i < nodes.size(); i += stride) ++timed;
-    const double scale_up = double(nodes.size()) / double(timed);
+    const auto [stride, scale_up] = sampling_of(b, nodes.size(), sample);
     char path[4096];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -392,16 +405,21 @@
     }
 }
 
-void register_all() {
+// A work that samples the 64x blob, bound to the sampling step asked for.
+Work with_sample(void (*work)(benchmark::State &, const BenchBlob &, size_t), size_t sample) {
+    return [work, sample](benchmark::State &state, const BenchBlob &b) { work(state, b, sample); };
+}
+
+void register_all(size_t sample) {
     add("lookup_chosen", "tovu", tovu_lookup_chosen);
     add("lookup_chosen", "peer", peer_lookup_chosen);
     add("lookup_deepest_checked", "tovu", tovu_lookup_deepest_checked);
     add("lookup_deepest_checked", "peer", peer_lookup_deepest);
     add("every_path", "tovu", tovu_every_path_index);
-    add("every_path", "tovu_c", tovu_every_path_c, true);
+    add("every_path", "tovu_c", with_sample(tovu_every_path_c, sample), true);
     add("every_path", "peer", peer_every_path);
     add("node_paths", "tovu", tovu_node_paths);
-    add("node_paths", "tovu_c", tovu_node_paths_c, true);
+    add("node_paths", "tovu_c", with_sample(tovu_node_paths_c, sample), true);
     add("node_paths", "peer", peer_node_paths);
     add("edit", "tovu", tovu_edit);
     add("edit", "peer", peer_edit);
@@ -424,6 +442,7 @@
 struct Options {
     int cpu = -1;
     std::string csv;
+    size_t sample = kDefaultSample;      // at 64x, one path in this many is timed
     std::vector<char *> benchmark_args;  // what Google Benchmark parses
 };
 
@@ -434,22 +453,36 @@
     return end != text && *end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE ? int(cpu) : -1;
 }
 
-// Takes out --cpu and --csv; the 7 shuffled repetitions go in front of
-// the remaining flags, so that flags given on the command line win.
+// A sampling step of 1 or more, or 0 when text is not one.
+size_t parse_sample(const char *text) {
+    char *end = nullptr;
+    const long sample = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && sample >= 1 ? size_t(sample) : 0;
+}
+
+// Takes out --cpu, --csv and --sample; the 7 shuffled repetitions go in
+// front of the remaining flags, so that flags given on the command line
+// win.
 bool parse(int argc, char **argv, Options &o) {
     static char reps[] = "--benchmark_repetitions=7";
     static char shuffle[] = "--benchmark_enable_random_interleaving=true";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
     o.benchmark_args = {argv[0], reps, shuffle, aggregates};
     const char *cpu = std::getenv("TOVU_BENCH_CPU");
+    const char *sample = std::getenv("TOVU_BENCH_SAMPLE");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cpu" && i + 1 < argc) cpu = argv[++i];
         else if (arg == "--csv" && i + 1 < argc) o.csv = argv[++i];
+        else if (arg == "--sample" && i + 1 < argc) sample = argv[++i];
         else o.benchmark_args.push_back(argv[i]);
     }
     if (cpu && *cpu && (o.cpu = parse_cpu(cpu)) < 0) {
         std::fprintf(stderr, "bench_peer_compare: not a CPU number: %s\n", cpu);
+        return false;
+    }
+    if (sample && *sample && (o.sample = parse_sample(sample)) == 0) {
+        std::fprintf(stderr, "bench_peer_compare: not a sampling step of 1 or more: %s\n", sample);
         return false;
     }
     return true;
@@ -471,7 +504,7 @@
     o.benchmark_args.push_back(nullptr);
     benchmark::Initialize(&bench_argc, o.benchmark_args.data());
     if (benchmark::ReportUnrecognizedArguments(bench_argc, o.benchmark_args.data())) return 1;
-    register_all();
+    register_all(o.sample);
     // Colours only on a terminal, so that saved output stays plain text.
     MedianCollector collector(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                     : benchmark::ConsoleReporter::OO_Tabular);
